The Calc export tests read the converted sheet too loosely to compare text that contains blanks. A run of spaces comes back as raw markup, an empty line inside a cell disappears, and a character reference the reader does not know is dropped silently. As a result, the test for formulas behind leading blanks only checks that the text begins with an apostrophe. The reader should return a cell's text exactly, and a reference it cannot read should fail the test. Runs of blanks, blank lines and guarded fields behind blanks should then be compared in full against the export.

These tests trust one small reader that turns Calc's flat OpenDocument output into cells. Whatever that reader loses or garbles cannot be checked by any case built on it. So I start with what it does to a cell's text, and only then decide which cases to add.

Today the text of a paragraph goes through `with_tabs`, which replaces the exact string `<text:tab/>` with a TAB, and then through `unescape`. Any other element stays in the text as markup. OpenDocument has its own element for repeated blanks, `<text:s/>`, with an optional `text:c` count. It exists because XML consumers collapse runs of white space. Calc probably writes it for every blank that follows another blank.

Take the value `   =SUMME(1;2)` with three leading blanks. The export guards it with an apostrophe, so the paragraph is probably `' <text:s text:c="2"/>=SUMME(1;2)`. The present reader returns that string with the element still in it. A comparison with the exported text would fail although Calc has kept every blank. With the elements translated, the reader returns the apostrophe, three blanks and the formula text, which is exactly what the export wrote.

This explains the weak check at the end of the trimmed-import test. It asserts that the cell is a string without a formula and that its text starts with an apostrophe. If Calc dropped the blanks behind the apostrophe, or half of the formula text, that check would still pass. I want it to compare the whole text with the apostrophe followed by the row's `display_value`.

The second loss is in the paragraph loop of `read_fods`. It searches for the literal `<text:p>`, so it misses a paragraph written as a single empty tag, `<text:p/>`, and also one that carries a style attribute. For `eins`, an empty line and `drei`, the document holds three paragraphs with an empty one in the middle. If that one is the single tag, the present loop returns `eins\ndrei`. The new code has to return `eins\n\ndrei`.

The third loss is in `unescape`. It knows the five named entities, and anything else falls through the chain and vanishes, so `&#x20AC;` becomes nothing instead of a euro sign. There is a worse case. When no semicolon follows the ampersand, `end` is `npos`, `i` is set to it, and the loop's `++i` wraps to 0. The scan then starts over and never ends. Well-formed XML never triggers this, but a test helper should fail with a message rather than hang.

I considered adding a second string replacement for `<text:s/>` beside the TAB one. The count attribute rules that out, because `text:c` can be any number, and spans or line breaks would each need another special case. A short scan over the paragraph is simpler. It appends the unescaped text up to the next tag, translates the tag if it stands for characters, and continues behind it. A span's tags are skipped, so the text inside the span remains.

Scanning tags before unescaping also keeps the order right. An exported `<` arrives as `&lt;` and only becomes a bracket once tag recognition is done, so cell text that happens to look like markup is never mistaken for an element. Blanks that stand literally in the paragraph are kept as they are. The result is therefore correct whether Calc writes a run of blanks as an element or as plain characters.

A full XML parser would cover more, but it would be a new dependency for a test that needs three character elements and a handful of references. Numeric references can be decoded with `std::from_chars` and a few lines of UTF-8 encoding. Zero, surrogates and numbers above 0x10FFFF name no character, so they are reported with `ADD_FAILURE`, which `calc_sheet` already uses for a missing file. Unknown names and unended references are reported the same way.

The shared comparison has a matching blind spot. It decides that a field is guarded by looking at `field.front()`, so a formula behind blanks would fall into the plain branch and be expected without its apostrophe. The decision has to look at the first character that is neither a blank nor a TAB. For a field that starts directly with a formula character the answer stays as it is, and the same holds for ordinary text without leading blanks.

The reader now has enough behaviour to deserve checks of its own, and those need no office start. Small literal sheets pin down a counted and an uncounted blank element, TAB, line break and span. Others cover empty paragraphs in both spellings and references of one to four UTF-8 bytes. The double-escape case `&amp;lt;` must read as the text `&lt;` and not as a bracket. For the failures, `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` shows that an unreadable reference really is reported.

The Calc case then puts the interesting values into one column: double blanks inside a text, a wide gap before an amount with a comma, trailing blanks, formulas behind blanks and behind a TAB, and cells with one and with two empty lines. I use the plain comma import there, because the other filter removes outer spaces by choice and would change the trailing-blank value for a legitimate reason. I leave out ordinary text behind leading blanks, because whether the export guards it is a separate question that this check does not need to settle.

In the trimmed import, the apostrophe comes first in every guarded field, so the blanks behind it are no longer leading blanks. Removing spaces should therefore leave them alone, and full equality is what the guard promises there. I take the expected text from `out->rows[i].display_value` rather than from the input. The check is about what Calc does with the export, and the rows hold the raw texts the CSV is written from.

No existing check becomes weaker. Equality with the apostrophe plus the value implies the old prefix check, and the type and formula checks beside it stay. Cells whose text needs none of the new handling read as before. Apart from the stricter text check in the trimmed import, a new way for an existing case to fail is a reference the reader cannot decode, and in that case today's comparison would already be working on a damaged text.

@@ -1,9 +1,12 @@
 // The CSV export as a spreadsheet reads it: LibreOffice Calc converts it to
 // a flat OpenDocument sheet, and every cell must hold the export's text.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "export_fixture.hpp"
@@ -24,6 +27,42 @@
     std::string text;     // the paragraphs, joined by line feeds
 };
 
+// The character a numeric reference names, as UTF-8; `digits` is what stands
+// between "&#" and ";". A number that names no character fails the test.
+std::string numeric_reference(std::string_view digits) {
+    const std::string_view given = digits;
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read.ec != std::errc{} || read.ptr != end || code == 0 || surrogate || code > 0x10FFFF) {
+        ADD_FAILURE() << "unreadable reference &#" << given << ";";
+        return {};
+    }
+    std::string out;
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+    return out;
+}
+
+// The text with its references resolved; one that cannot be read fails the
+// test instead of vanishing from the text.
 std::string unescape(std::string_view xml) {
     std::string out;
     for (std::size_t i = 0; i < xml.size(); ++i) {
@@ -32,6 +71,10 @@
             continue;
         }
         const std::size_t end = xml.find(';', i);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unended reference in " << xml;
+            return out + std::string(xml.substr(i));
+        }
         const std::string_view entity = xml.substr(i + 1, end - i - 1);
         if (entity == "amp")
             out += '&';
@@ -43,6 +86,10 @@
             out += '"';
         else if (entity == "apos")
             out += '\'';
+        else if (entity.starts_with('#'))
+            out += numeric_reference(entity.substr(1));
+        else
+            ADD_FAILURE() << "unknown reference &" << entity << ";";
         i = end;
     }
     return out;
@@ -56,11 +103,51 @@
     return unescape(tag.substr(start, tag.find('"', start) - start));
 }
 
-// A paragraph's text with its tab elements as the TABs they stand for.
-std::string with_tabs(std::string text) {
-    constexpr std::string_view kTab = "<text:tab/>";
-    for (std::size_t at = 0; (at = text.find(kTab, at)) != std::string::npos; ++at) text.replace(at, kTab.size(), "\t");
-    return text;
+// A paragraph's text: the elements for blanks, TABs and line breaks as the
+// characters they stand for, any other element as the text inside it.
+std::string paragraph_text(std::string_view body) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t open = body.find('<', pos);
+        out += unescape(body.substr(pos, open - pos));
+        if (open == std::string_view::npos) break;
+        const std::size_t close = body.find('>', open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "unended tag in " << body;
+            break;
+        }
+        const std::string_view tag = body.substr(open, close - open + 1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" />", 1));
+        if (name == "<text:s") {
+            const std::string count = attribute(tag, "text:c");
+            out.append(count.empty() ? 1UL : std::stoul(count), ' ');
+        } else if (name == "<text:tab") {
+            out += '\t';
+        } else if (name == "<text:line-break") {
+            out += '\n';
+        }
+        pos = close + 1;
+    }
+    return out;
+}
+
+// The text of a cell's paragraphs, joined by line feeds; a paragraph written
+// as a single empty tag is an empty line.
+std::string cell_text(std::string_view body) {
+    std::string out;
+    bool first = true;
+    std::size_t pos = 0;
+    while ((pos = body.find("<text:p", pos)) != std::string_view::npos) {
+        if (!first) out += '\n';
+        first = false;
+        const std::size_t tag_end = body.find('>', pos);
+        pos = tag_end;
+        if (body[tag_end - 1] == '/') continue;
+        pos = body.find("</text:p>", tag_end);
+        out += paragraph_text(body.substr(tag_end + 1, pos - tag_end - 1));
+    }
+    return out;
 }
 
 // The rows of the first table, trailing empty cells dropped.
@@ -83,16 +170,7 @@
             std::size_t close = tag_end;
             if (tag[tag.size() - 2] != '/') {
                 close = row.find("</table:table-cell>", tag_end);
-                const std::string body = row.substr(tag_end + 1, close - tag_end - 1);
-                std::size_t p = 0;
-                bool first = true;
-                while ((p = body.find("<text:p>", p)) != std::string::npos) {
-                    const std::size_t p_end = body.find("</text:p>", p);
-                    if (!first) cell.text += '\n';
-                    first = false;
-                    cell.text += unescape(with_tabs(body.substr(p + 8, p_end - p - 8)));
-                    p = p_end;
-                }
+                cell.text = cell_text(std::string_view(row).substr(tag_end + 1, close - tag_end - 1));
             }
             const std::string repeated = attribute(tag, "table:number-columns-repeated");
             const int times = repeated.empty() ? 1 : std::stoi(repeated);
@@ -103,6 +181,37 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// What the reader makes of one text cell holding `paragraphs`.
+std::string text_read_from(const std::string& paragraphs) {
+    const auto rows = read_fods("<table:table-row><table:table-cell office:value-type=\"string\">" + paragraphs +
+                                "</table:table-cell></table:table-row>");
+    return rows.at(0).at(0).text;
+}
+
+TEST(FodsReader, ElementsOfAParagraphReadAsTheirCharacters) {
+    EXPECT_EQ(text_read_from("<text:p>a <text:s text:c=\"3\"/>b<text:s/>c</text:p>"), "a    b c");
+    EXPECT_EQ(text_read_from("<text:p>a<text:tab/>b<text:line-break/>c</text:p>"), "a\tb\nc");
+    EXPECT_EQ(text_read_from("<text:p>a<text:span text:style-name=\"T1\">b &lt;s&gt;</text:span> c</text:p>"),
+              "ab <s> c");
+}
+
+TEST(FodsReader, EmptyParagraphsReadAsEmptyLines) {
+    EXPECT_EQ(text_read_from("<text:p>a</text:p><text:p/><text:p>b</text:p>"), "a\n\nb");
+    EXPECT_EQ(text_read_from("<text:p text:style-name=\"P1\">a</text:p><text:p></text:p>"), "a\n");
+    EXPECT_EQ(text_read_from("<text:p/>"), "");
+}
+
+TEST(FodsReader, CharacterReferencesReadAsUtf8) {
+    EXPECT_EQ(unescape("&amp;lt; &#38;"), "&lt; &");
+    EXPECT_EQ(unescape("&#9;&#x0a;&#xFC;&#x20AC;&#128206;"), "\t\n\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x8E");
+}
+
+TEST(FodsReader, UnreadableReferencesFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(unescape("a&nbsp;b"), "unknown reference &nbsp;");
+    EXPECT_NONFATAL_FAILURE(unescape("a&#0;b"), "unreadable reference &#0;");
+    EXPECT_NONFATAL_FAILURE(unescape("a&amp"), "unended reference in a&amp");
 }
 
 // Comma-separated UTF-8 from line 1, as Calc's import dialog has it.
@@ -134,6 +243,13 @@
     return read_fods(xml.str());
 }
 
+// Whether the first character behind any leading blanks and TABs is one a
+// formula starts with.
+bool begins_like_a_formula(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    return first != std::string_view::npos && std::string_view("=+-@").find(field[first]) != std::string_view::npos;
+}
+
 // Converts the export's CSV with LibreOffice and compares every cell with
 // the export rows: quotes, commas and line breaks intact, the sureness as a
 // number, a guarded field as text beginning with "'".
@@ -154,7 +270,7 @@
             if (i == 6 && !field.empty()) {
                 EXPECT_EQ(cell.type, "float") << field;
                 EXPECT_DOUBLE_EQ(std::stod(cell.value), std::stod(std::string(field)));
-            } else if (!field.empty() && std::string_view("=+-@").find(field.front()) != std::string_view::npos) {
+            } else if (begins_like_a_formula(field)) {
                 EXPECT_EQ(cell.type, "string") << field;
                 EXPECT_EQ(cell.text, "'" + std::string(field));
             } else {
@@ -199,6 +315,17 @@
     expect_calc_reads_as_exported(*out, kCsvImportCommaSemicolonTab);
 }
 
+// Runs of blanks, blanks at the end of a text or a line, and empty lines
+// inside a cell all arrive as they were exported, behind a guard too.
+TEST(TabularExportCalc, BlanksAndEmptyLinesReadAsExported) {
+    const std::string values[] = {"zwei  Blanks", "Betrag:    1.200,00 EUR", "Ende  ",
+                                  "   =SUMME(1;2)", "\t+1", "eins\n\ndrei",
+                                  "eins  \n  zwei\n\n\nfuenf"};
+    const auto out = build_tabular_export(one_column_of(values));
+    ASSERT_TRUE(out.has_value());
+    expect_calc_reads_as_exported(*out);
+}
+
 // The reconciliation's leave grid once a person has confirmed every cell:
 // the CSV its download carries.
 TEST(TabularExportCalc, ConfirmedReconciliationGridReadsAsExported) {
@@ -213,7 +340,7 @@
 }
 
 // Behind leading blanks a formula is still one to Calc once it removes them:
-// each such field is guarded, and stays text.
+// each such field is guarded, and stays text with every blank in its place.
 TEST(TabularExportCalc, GuardedFieldsStayTextWhenCalcRemovesSpacesAndEvaluatesFormulas) {
     const std::string values[] = {" =1+1", "   =SUMME(1;2)", "\t+1", " -2+3", " @SUM(1;2)", "=1+1"};
     const auto out = build_tabular_export(one_column_of(values));
@@ -225,7 +352,7 @@
         const SheetCell& cell = (*sheet)[i + 1].at(2);
         EXPECT_EQ(cell.formula, "") << values[i];
         EXPECT_EQ(cell.type, "string") << values[i];
-        EXPECT_TRUE(cell.text.starts_with("'")) << values[i];
+        EXPECT_EQ(cell.text, "'" + out->rows[i].display_value) << values[i];
     }
 }
 
